EucToSjis and SjisToEuc garble characters that the other encoding cannot represent. A three-byte EUC-JP character (0x8F and two more bytes) is read as a double-byte one, which also misaligns the text behind it. A Shift-JIS character with a lead byte of 0xF0 or above produces a lead byte that EUC-JP does not have, sometimes even a NUL. Each such character should become a single '?', as in the UTF-8 converters, and the following text should convert normally. A three-byte character whose last byte is missing or out of range should end the conversion like other malformed input.

Both functions work by arithmetic on the JIS row and cell, and that is sound as long as both encodings contain the row. Shift-JIS lead bytes 0x81 to 0x9F and 0xE0 to 0xEF hold two rows each, which makes 94 rows, and EUC-JP has exactly these 94 rows at lead bytes 0xA1 to 0xFE. The trouble starts with characters outside that common set, because the formulas still produce a number for them and nothing checks whether the number means anything.

In EucToSjis the case is the byte 0x8F, which introduces a three-byte character from JIS X 0212. The present code has no rule for it, so it passes through the double-byte arithmetic with c1 equal to 0x8F. Take the bytes 0x41 0x8F 0xB0 0xA1 0x42, which are "A", one three-byte character and "B". With c2 equal to 0xB0, s2 becomes 0x4F. The formula for s1 gives 0x6F minus (0x8F - 0xA1) / 2, and since that quotient is -9, s1 is 0x78. The character therefore comes out as the two ASCII letters "xO".

The damage does not stop there. Only two bytes are consumed, so the loop continues at 0xA1 and takes it as a lead byte with 0x42 behind it. That is no valid trail byte, so the conversion ends as malformed and the caller receives "AxO" together with a return value of 0. Had another double-byte character followed instead of "B", its first byte would have been paired with 0xA1, and the text would have continued one byte out of step.

In SjisToEuc the case is a lead byte of 0xF0 or above, which lies past row 94. For 0xF0 0x40, t is 0xB0 and e is 0x20, so 2 * t + e - 0x81 is 0xFF, and the output is 0xFF 0xA1. No EUC-JP character starts with 0xFF. For 0xF1 0x40 the sum is 0x101, which the cast to unsigned char cuts down to 0x01. For 0xF0 0x9F, e is 0x21 and the sum is 0x100, so the byte written is 0x00. Whoever reads the result as a C string then loses everything from that character on.

The choice of '?' follows from the neighbouring converters. The contract of Utf8ToSjis and SjisToUtf8 in charcode.h already says that characters the target lacks become '?'. Doing the same here gives a caller one convention to know. Ending the conversion would also avoid the garbage, but it would throw away good text behind a character that is perfectly well formed in its own encoding. An error code is no better, because text_fit.cpp, for one, calls both functions without looking at the result.

For EUC-JP I handle 0x8F after the existing check of c2 and before the computation of s1. The second byte of a three-byte character has the same range as an ordinary trail byte, so the present chain of conditions already rejects a bad or missing one, and only the third byte needs its own test. I accept 0xA0 to 0xFE for it, which is the range the code uses for c2. Reading in[2] is safe at that point, because c2 has passed its check and so cannot be the terminator. The example above then gives "A?B", with all three bytes consumed before "B" is read.

For Shift-JIS I prefer to test the computed value rather than the source lead byte. If the sum is kept in an int before any cast, the question is simply whether it exceeds 0xFE, the last EUC-JP lead byte. Lead byte 0xEF gives at most 2 * 0xAF + 0x21 - 0x81, which is 0xFE, and 0xF0 gives at least 0xFF, so the limit separates the two groups exactly. It also means that the trail byte has already been checked, and a high lead byte right before the terminator still ends the conversion as it does now. With this test 0xF0 0x40 and 0xF0 0x9F each become '?'.

The room check in SjisToEuc needs no change. It compares end - out with produced, and produced simply keeps its initial value of 1 for a substitute, while consumed is 2. In EucToSjis three source bytes turn into one, so this case can only shorten the output.

One result changes that deserves a mention. Today 0x8F 0xB0 followed by the terminator yields "xO", and followed by "A" it yields "xOA". Afterwards both stop in front of the 0x8F, terminated and with a return value of 0, because the three-byte character is incomplete. That matches the rule for other malformed characters, and the letters it used to produce were never in the source.

Characters of the common 94 rows keep their formulas untouched, and so do ASCII and half-width kana. A caller that converts user-defined Shift-JIS characters to EUC-JP and back may in a few cases have recovered them, since 0xFF is an odd c1 and the reverse formula turns it into 0xF0 again. I accept losing that, because the intermediate text was not EUC-JP and any other reader would have failed on it.

Tests should pin "A?B" for the EUC-JP example and for 0x41 0xF0 0x9F 0x42 in the other direction. The boundary needs two cases: 0xEF with a high trail byte such as 0xFC must still give lead byte 0xFE, while 0xF0 0x40 gives '?'. A three-byte character with its third byte missing, and one with an ASCII byte in that place, should both keep the text before them and return 0.

@@ -1,4 +1,6 @@
 // EUC-JP <-> Shift-JIS by arithmetic on the JIS row and cell, byte by byte.
+// The arithmetic holds for the 94 rows that both codes share; a whole character
+// from outside them becomes '?', as in the UTF-8 converters.
 #include <cstring>
 
 #include "charcode/charcode.h"
@@ -10,8 +12,26 @@
     return capacity > 0 && std::strlen(source) < static_cast<std::size_t>(capacity);
 }
 
+// Written in place of one whole character that the target code lacks.
+constexpr unsigned char kSubstitute = '?';
+
+// Starts a three-byte EUC-JP character (JIS X 0212), a set that Shift-JIS has
+// no codes for.
+constexpr int kEucThreeByteLead = 0x8F;
+
+// Lead byte of row 94, the last row of EUC-JP. Shift-JIS reaches it with lead
+// byte 0xEF and has further rows, for user-defined characters, from 0xF0 on.
+constexpr int kLastEucLead = 0xFE;
+
+// The range the double-byte rules below accept for a trail byte.
+bool IsEucTrail(int byte) {
+    return byte >= 0xA0 && byte <= 0xFE;
+}
+
 }  // namespace
 
+// A three-byte character becomes one '?'. When its second or third byte is
+// missing or out of range, it is malformed and ends the conversion.
 int EucToSjis(const char* source, char* destination, int capacity) {
     if (!SourceFits(source, capacity)) {
         return -7;
@@ -37,6 +57,8 @@
         }
         int s1 = 0;
         int s2 = 0;
+        // The second byte of a three-byte character has the same range as a
+        // trail byte, so these conditions check it as well.
         if (c1 % 2 == 1 && c2 >= 0xA0 && c2 <= 0xDF) {
             s2 = c2 - 0x61;
         } else if (c1 % 2 == 1 && c2 >= 0xE0 && c2 <= 0xFE) {
@@ -45,6 +67,15 @@
             s2 = c2 - 0x02;
         } else {
             break;  // malformed: keep what is converted, terminated
+        }
+        if (c1 == kEucThreeByteLead) {
+            const int c3 = in[2];  // the terminator at worst: c2 is none
+            if (!IsEucTrail(c3)) {
+                break;  // malformed, like a bad second byte
+            }
+            *out++ = kSubstitute;
+            in += 3;
+            continue;
         }
         s1 = c1 % 2 == 1 ? c1 - 0x20 - (c1 - 0xA1) / 2 : c1 - 0x21 - (c1 - 0xA2) / 2;
         if (c1 >= 0xDF) {
@@ -58,6 +89,9 @@
     return 0;
 }
 
+// A double-byte character with a lead byte of 0xF0 or above becomes one '?'.
+// When its trail byte is missing or out of range, it is malformed and ends the
+// conversion.
 int SjisToEuc(const char* source, char* destination, int capacity) {
     if (!SourceFits(source, capacity)) {
         return -7;
@@ -80,6 +114,8 @@
             const int s2 = in[1];  // the terminator at worst
             const int t = s1 >= 0xE0 ? s1 - 0x40 : s1;
             int c2 = 0;
+            // A lead byte holds two rows: e is 0x20 for the odd one (trail
+            // bytes up to 0x9E) and 0x21 for the even one.
             int e = 0;
             if (s2 >= 0x3F && s2 <= 0x7F) {
                 c2 = s2 + 0x61;
@@ -93,9 +129,15 @@
             } else {
                 break;  // malformed: keep what is converted, terminated
             }
-            bytes[0] = static_cast<unsigned char>(2 * t + e - 0x81);
-            bytes[1] = static_cast<unsigned char>(c2);
-            produced = 2;
+            // Kept as an int: past row 94 the value may not fit a byte.
+            const int c1 = 2 * t + e - 0x81;
+            if (c1 > kLastEucLead) {
+                bytes[0] = kSubstitute;  // one byte, so produced stays 1
+            } else {
+                bytes[0] = static_cast<unsigned char>(c1);
+                bytes[1] = static_cast<unsigned char>(c2);
+                produced = 2;
+            }
             consumed = 2;
         }
         if (end - out < produced) {
